Parts of a command line can be dropped today without a word. An unknown or misspelled switch, a second file name, a shell switch overridden by a later different one, and a registration or unregistration request given together with an automation or embedding switch all disappear silently. The user sees the program start in an unexpected way and has no hint why. Please write a short message to standard error in each of these cases. Arguments should be quoted as they were typed, except that control characters are masked. The parsed result and the chosen start mode must stay as they are.

The parser is deliberately forgiving. An unknown switch matches none of the tests in ParseSwitch and changes nothing, and since ParseSwitch returns void, the loop in ParseCommandLine cannot tell that this happened. A plain argument is stored only while m_strFileName is empty, and any later one falls through both branches. That leniency is right for a start-up path, because refusing to start over a stray argument would be worse. What is missing is any trace of what was thrown away.

Two further losses come from how the fields combine. m_nShellCommand holds a single value, so a later shell switch overwrites an earlier one. In ChooseStartMode, m_bRunEmbedded or m_bRunAutomated wins before registration is considered, and the comment there says outright that "/Automation /Register" starts the server and does not register. Both rules are intended, but somebody who expected a registration to be written gets no hint that it was skipped.

Take the arguments "-PT" and "a.avi". The shell's own switches are case sensitive, so "PT" matches nothing and the result is the file name a.avi with the command to open it, not to print it. Today that happens silently. With the new lines the result is the same, but standard error also gets: command line: unknown switch "-PT" is ignored. For "a.avi -p b.avi", the result is still file a.avi with FilePrint, and the new message says that the extra argument "b.avi" is ignored.

I make ParseSwitch return a bool instead of letting it write the message itself. It receives the flag without its first character, so a message from there would show "-Register" for an argument typed as "--Register", which hides the very mistake. The loop still has the complete argument and can quote it. The function sits in the unnamed namespace with the other helpers, so its return type concerns no other source file.

For overridden shell switches, the loop compares m_nShellCommand before and after each recognised switch and remembers the argument that last changed it. This keeps the assignments in ParseSwitch untouched, and the message can name both arguments in the user's own spelling, which is more useful than enumerator names. With "-p /Register" the message says that "-p" is replaced by "/Register". A repeated "-p", or "/Register" followed by "/Regserver", leaves the command unchanged, so nothing is lost and nothing is reported. An automation switch does not touch m_nShellCommand either, so it does not count as a replacement.

The server case belongs in ChooseStartMode, because that is where the precedence is decided. Reporting it from the parser would duplicate the rule, and the two copies could drift apart. I limit it to AppRegister and AppUnregister, since those are the commands this function would otherwise act on. The check sits inside the server branch, and StartMode::Server is returned exactly as before.

Arguments can contain any byte, including a newline, so Quoted replaces control characters with a question mark and each report stays on one line. Bytes above 0x7f pass through, which keeps UTF-8 file names readable. An empty plain argument needs no special treatment: while no file name is stored it still leaves m_strFileName empty and is not reported, and after a file name it shows up as an extra argument with empty quotes. A lone "-" counts as a switch with an empty flag, so it is reported as unknown.

There are two side effects to accept. Both main.cpp and app.cpp parse a command line, and if Arguments() returns the same arguments, which is probable, the messages appear twice in one run. Suppressing the repeat would need state shared between calls, which seems too much for a diagnostic, so the comment on Report simply says so. Also, a switch meant for some other component would be reported as unknown here; that is accurate for this parser, and the switch is passed over just as it is now. I write to std::cerr because these functions have no logger at hand and a message there does not interfere with standard output.

The test in command_line_test.cpp compares the selected mode, and since neither the fields nor the return values change, its expectations should hold as they are. New tests could capture standard error and check one case of each kind: "-PT", a second file name, "-p /Register" and "/Automation /Register". They should also pin the silent side, namely that "-p -p" and a plain "a.avi" produce no output, because a diagnostic that fires on a correct command line soon gets ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace calvex::app {
 namespace {
@@ -24,9 +25,26 @@
     return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
 }
 
+// Writes one line to standard error. Reports describe the parse and do not change its result. A
+// program that parses its arguments twice reports twice.
+void Report(const std::string& message)
+{
+    std::cerr << "command line: " << message << '\n';
+}
+
+// The argument as typed, in quotes. Control characters become "?", so a report stays on one line.
+std::string Quoted(const std::string& argument)
+{
+    std::string text = argument;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + text + '"';
+}
+
 // One switch without its leading "/" or "-". The shell's own switches are
 // case sensitive, those of automation and registration are not.
-void ParseSwitch(const std::string& flag, CommandLineInfo& info)
+// Returns false for an unknown switch.
+bool ParseSwitch(const std::string& flag, CommandLineInfo& info)
 {
     // The tests run in order and the first match wins; an unknown switch changes nothing. "pt" is
     // compared exactly, so "PT" is ignored, while "embedding" still sets m_bRunEmbedded.
@@ -44,6 +62,9 @@
         info.m_bRunEmbedded = true;
     else if (EqualsIgnoringCase(flag, "Automation"))
         info.m_bRunAutomated = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -51,16 +72,27 @@
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLineInfo info;
+    std::string shellSwitch; // the argument that last changed m_nShellCommand, for the reports
     // Only the first plain argument is kept. For example, "a.avi -p b.avi" gives file a.avi and
     // FilePrint, and the FileOpen rule below leaves that alone because the command is no longer
     // FileNew.
     for (const std::string& argument : arguments) {
         // substr(1) drops only the first character, so "--Register" reaches ParseSwitch as
         // "-Register" and matches nothing.
-        if (IsSwitch(argument))
-            ParseSwitch(argument.substr(1), info);
-        else if (info.m_strFileName.empty())
+        if (IsSwitch(argument)) {
+            const ShellCommand previous = info.m_nShellCommand;
+            if (!ParseSwitch(argument.substr(1), info)) {
+                Report("unknown switch " + Quoted(argument) + " is ignored");
+            } else if (info.m_nShellCommand != previous) {
+                if (!shellSwitch.empty())
+                    Report("switch " + Quoted(shellSwitch) + " is replaced by " + Quoted(argument));
+                shellSwitch = argument;
+            }
+        } else if (info.m_strFileName.empty()) {
             info.m_strFileName = argument;
+        } else {
+            Report("extra argument " + Quoted(argument) + " is ignored");
+        }
     }
     // A file name with no shell switch asks to open that file.
     if (info.m_nShellCommand == ShellCommand::FileNew && !info.m_strFileName.empty())
@@ -73,8 +105,13 @@
     // Server comes before everything else: "/Automation /Register" starts the server and does not
     // register. Unregister and Register cannot both be set, because m_nShellCommand holds only the
     // last shell switch.
-    if (info.m_bRunEmbedded || info.m_bRunAutomated)
+    if (info.m_bRunEmbedded || info.m_bRunAutomated) {
+        if (info.m_nShellCommand == ShellCommand::AppRegister)
+            Report("registration is skipped, starting as server");
+        else if (info.m_nShellCommand == ShellCommand::AppUnregister)
+            Report("unregistration is skipped, starting as server");
         return StartMode::Server;
+    }
     if (info.m_nShellCommand == ShellCommand::AppUnregister)
         return StartMode::Unregister;
     if (info.m_nShellCommand == ShellCommand::AppRegister)
